In the archiver command code, the add and extract commands both work through the argument list by hand with an index passed by reference. They also share one switch parser that needs a flag to know which command it serves, and extract discards the options it returns. Give the walk over the arguments a single owner, and let each command accept its own switches without the flag. Adding a switch to one command should not risk the other. Results, codes and message texts must stay as they are for every command line.

The position in the argument list is currently a bare `size_t next`. Both `add` and `extract` start it at 1 to skip the command word, pass it by reference to `readSwitches`, and then compare it with `arguments.size()` before each further access. Nothing ties the index to the vector it belongs to. Whether an access is safe depends on the reader matching each `arguments[next++]` with a test a few lines earlier.

The second awkward point is `readSwitches` itself. It serves two commands with different switch sets, so it takes a `bool adding` and repeats `adding &&` in front of each group of add switches. Forgetting that prefix on a new switch would make extract silently accept it. The call sites show only `true` or `false`, which says little about what is being chosen.

For extract the function's return type is misleading as well. It builds a `PackOptions`, which extraction has no use for, and the caller drops it. A comment has to explain that the call is there for its side effect on `next` and for rejecting unknown switches. When a comment has to justify ignoring a result, the function is doing two jobs.

My approach is a small class in the anonymous namespace, `Arguments`, that owns the words and the position together. It offers `empty()`, `take()`, `atSwitch()` and `takeArchive()`. `runUnlhaCommand` constructs it from the result of `splitCommandLine`, takes the command word, and passes the same object on. The handlers then start right behind the command, and neither needs to know that the command was word 0.

I considered keeping the index and only splitting the switch parser in two. That removes the flag, but it would duplicate the loop condition with its three comparisons, and that condition holds the rule for what counts as a switch. With `atSwitch()` the rule stands once: the next word exists, is longer than one character and begins with '-'. A lone "-" and an empty quoted word therefore remain ordinary arguments, exactly as the present condition treats them.

I also considered a table that maps each switch text to a member of `PackOptions`. With seven spellings setting two booleans, the existing comparisons are shorter and easier to read, so I keep them. `takePackSwitches` keeps the two groups without the flag, and `takeExtractSwitches` accepts "-+" and refuses any other switch. It returns void, so there is no meaningless value to discard.

Take the line `a -r0 -r -d0 out.lzh src`. At present `next` starts at 1 and stops at 4. By then `recurse` has gone to false and back to true, and `folderEntries` is false. The archive is `out.lzh` and `src` goes to the list. In the new form `a` is taken first, three calls to `take()` consume the switches with the same assignments in the same order, `takeArchive` gives `out.lzh`, and the loop takes `src`. The last switch of a group still wins.

Now take `x -r0 out.lzh`. Today `adding` is false, so both groups are skipped and `badCommand` raises `unknown switch "-r0"`. In the new form `takeExtractSwitches` sees a word that is not "-+" and calls `unknownSwitch`, which builds the same text. I give that message its own helper because two functions now need it, and two copies of the wording could drift apart.

The order of the checks matters, since it decides which error a doubly wrong line reports. For `a -q` the unknown switch must be reported, not the missing archive name. The switches are still consumed before the archive is asked for, so this holds. The two messages about a missing archive differ only in the word "add" or "extract", so `takeArchive` receives that word and assembles the sentence. Both texts come out character for character as before.

A word that begins with '-' after the archive name must not turn into a switch. This follows from the order of the calls: neither command asks `atSwitch()` again once `takeArchive` has returned. In `x out.lzh -r0`, the last word is therefore the destination folder, as it is now. I state this in the comment on `atSwitch()`, because the rule now depends on when the callers use it.

In extract, the refusal of surplus arguments has to stay ahead of the extraction. For `x out.lzh my folder`, `my` becomes the destination and `folder` is left over, so the message ends in `not "folder"`. Today that word comes from `arguments[next]`. In the new form it comes from `take()`, and advancing the position there is harmless because `badCommand` never returns.

References need a moment's thought, since `take()` returns `const std::string&`. The vector is moved into the object and never modified afterwards, and the object lives in the `try` block for as long as the handler runs. The command word, the current switch and the current item can therefore be held by reference. `take()` has a precondition that a word is left. Each call follows `atSwitch()` or a check of `empty()`, and the comment states the requirement. Moving the vector also needs `<utility>`.

Outside this code nothing has to change. `runUnlhaCommand` keeps its signature and still receives one command line, so its caller in the program is unaffected. Construction stays inside the `try` block, so an exception while splitting the line still becomes a result. The opening comment mentions the shared index `next`, which no longer exists, so that sentence has to describe the new arrangement.

Because the outcome is meant to be identical, tests should pin down codes and messages, not the new class. Useful lines are an empty command line, `a` and `x` alone, and an unknown switch for each command. An add switch given to extract and a surplus argument are just as important, and each of these should give code 1 with its exact text. A repeated `-r0 -r` on a folder with content would confirm that the last switch wins, and an archive named "-" would guard the one-character case.

@@ -1,7 +1,7 @@
 /*
  * Runs an archiver command given as text. runUnlhaCommand splits the line and picks add or extract
- * by its first argument; each then reads switches, archive name and remaining arguments in that
- * order, moving the shared index `next` forward. Failures travel as exceptions up to
+ * by its first argument; each then takes switches, archive name and remaining arguments in that
+ * order from one Arguments object, which keeps the position. Failures travel as exceptions up to
  * runUnlhaCommand, which alone turns them into a code and an "Error: " message.
  */
 #include "outside/unlha32/UnlhaCommand.h"
@@ -13,6 +13,7 @@
 #include "platform/CommandLine.h"
 
 #include <new>
+#include <utility>
 
 namespace lha {
 namespace {
@@ -26,44 +27,82 @@
     return "\"" + text + "\"";
 }
 
+[[noreturn]] void unknownSwitch(const std::string& text) {
+    badCommand("unknown switch " + quoted(text));
+}
+
+/**
+ * The words of one command line, taken from left to right. The words never change, so a reference
+ * to one stays valid as long as this object does.
+ */
+class Arguments {
+public:
+    explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    /** Whether no word is left to take. */
+    bool empty() const { return next_ == words_.size(); }
+
+    /** Takes the next word; there must be one. */
+    const std::string& take() { return words_[next_++]; }
+
+    /**
+     * Whether the next word is a switch. A lone "-" is none. The commands ask only before they
+     * take the archive name, so no word after it is read as a switch.
+     */
+    bool atSwitch() const {
+        return !empty() && words_[next_].size() > 1 && words_[next_][0] == '-';
+    }
+
+    /** Takes the archive name; `command` is the word for the command in the error message. */
+    const std::string& takeArchive(const std::string& command) {
+        if (empty()) {
+            badCommand("the " + command + " command needs an archive name");
+        }
+        return take();
+    }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
+
 std::string counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/** Takes the switches at `next` onwards, up to the first argument that is none. */
-PackOptions readSwitches(const std::vector<std::string>& arguments, size_t& next, bool adding) {
+/** Takes the switches of the add command, up to the first argument that is none. */
+PackOptions takePackSwitches(Arguments& arguments) {
     PackOptions options;
-    // Leaves `next` at the first argument that is no switch. A lone "-" counts as such an
-    // argument, and anything after the archive name is no longer read as a switch.
-    for (; next < arguments.size() && arguments[next].size() > 1 && arguments[next][0] == '-';
-         ++next) {
-        const std::string& s = arguments[next];
-        if (s == "-+") {
-            continue;
-        }
-        // Repeated switches override each other, the last one winning: "-r0 -r" recurses. For
-        // extract, `adding` is false and "-+" is the only switch accepted.
-        if (adding && (s == "-r" || s == "-r1" || s == "-r2" || s == "-r0")) {
+    while (arguments.atSwitch()) {
+        const std::string& s = arguments.take();
+        // Repeated switches override each other, the last one winning: "-r0 -r" recurses.
+        if (s == "-r" || s == "-r1" || s == "-r2" || s == "-r0") {
             options.recurse = s != "-r0";
-        } else if (adding && (s == "-d" || s == "-d1" || s == "-d0")) {
+        } else if (s == "-d" || s == "-d1" || s == "-d0") {
             options.folderEntries = s != "-d0";
-        } else {
-            badCommand("unknown switch " + quoted(s));
+        } else if (s != "-+") {
+            unknownSwitch(s);
         }
     }
     return options;
 }
 
-CommandResult add(const std::vector<std::string>& arguments) {
-    size_t next = 1;
-    const PackOptions options = readSwitches(arguments, next, true);
-    if (next >= arguments.size()) {
-        badCommand("the add command needs an archive name");
+/** Takes the switches of the extract command; "-+" is the only one accepted and sets nothing. */
+void takeExtractSwitches(Arguments& arguments) {
+    while (arguments.atSwitch()) {
+        const std::string& s = arguments.take();
+        if (s != "-+") {
+            unknownSwitch(s);
+        }
     }
-    const std::string archive = arguments[next++];
+}
+
+CommandResult add(Arguments& arguments) {
+    const PackOptions options = takePackSwitches(arguments);
+    const std::string& archive = arguments.takeArchive("add");
     PackList list;
-    for (; next < arguments.size(); ++next) {
-        const std::string& item = arguments[next];
+    while (!arguments.empty()) {
+        const std::string& item = arguments.take();
         // A lone "@" has no list name behind it and is taken as an ordinary item.
         if (item.size() > 1 && item[0] == '@') {
             list.addResponseList(item.substr(1));
@@ -89,21 +128,15 @@
     return {0, message};
 }
 
-CommandResult extract(const std::vector<std::string>& arguments) {
-    size_t next = 1;
-    // The options mean nothing here; the call moves `next` past the switches and rejects unknown
-    // ones.
-    readSwitches(arguments, next, false);
-    if (next >= arguments.size()) {
-        badCommand("the extract command needs an archive name");
-    }
-    const std::string archive = arguments[next++];
-    const std::string destination = next < arguments.size() ? arguments[next++] : ".";
+CommandResult extract(Arguments& arguments) {
+    takeExtractSwitches(arguments);
+    const std::string& archive = arguments.takeArchive("extract");
+    const std::string destination = arguments.empty() ? "." : arguments.take();
     // A surplus argument is refused before extraction starts, so that a folder name with unquoted
     // blanks does not extract to the wrong place.
-    if (next < arguments.size()) {
+    if (!arguments.empty()) {
         badCommand("the extract command takes an archive and one folder, not " +
-                   quoted(arguments[next]));
+                   quoted(arguments.take()));
     }
     const ExtractReport report = extractArchive(archive, destination);
     return {0, "Extracted " + counted(report.files, "file", "files") + " and " +
@@ -116,11 +149,11 @@
 // Splitting the line happens inside the try block too, so its exceptions also become results.
 CommandResult runUnlhaCommand(std::string_view commandLine) {
     try {
-        const std::vector<std::string> arguments = platform::splitCommandLine(commandLine);
+        Arguments arguments(platform::splitCommandLine(commandLine));
         if (arguments.empty()) {
             badCommand("no command given");
         }
-        const std::string& command = arguments.front();
+        const std::string& command = arguments.take();
         if (command == "a" || command == "A") {
             return add(arguments);
         }
